The test for paths whose names end in a dot or a space makes two awkward files by hand. It repeats the same path prefix for creating, checking and deleting them, and picks them out of a longer list by index. If creating one fails, the test stops before its own cleanup. Make the setup easier to read and the cleanup reliable, with each check as strict as today.

The test needs two real files whose names end in a dot and in a space, and the system only keeps such names behind the `\\?\` prefix. Today that prefix is put together three times: for `CreateFileA`, for `GetFileAttributesA` and for `DeleteFileA`. The files themselves are known only as `unreachable[0]` and `unreachable[1]`, so a reader has to work out that the third entry is a path through a misspelt folder and has no file of its own. Reordering that vector would silently change what the two loops act on.

The cleanup is also tied to the last loop. `ASSERT_NE` leaves the test body at once, so if the dotted file is created and the spaced one is not, the `DeleteFileA` calls never run. The temporary folder may well remove the leftover by itself, but this test should not depend on that for names that are awkward by design.

I want a small scope-bound class, `VerbatimFile`, that owns one such file: it builds the prefixed path once, creates the file, says whether it is there and deletes it at the end. A plain function that adds the prefix would remove the repeated literal, but it would leave the indices and the skipped cleanup as they are. The class keeps the unprefixed path too, because that is the text the edits must receive. `unreachable` can then be built from `dotted.Path()`, `spaced.Path()` and the folder path, in the same order as before.

With `plain` ending in `report.txt`, the present code creates `\\?\` plus that path plus a dot, through `unreachable[0]`. The new code creates exactly the same file through `dotted`, and the loop still passes the path ending in `report.txt.` to `Compare`. If creating the path ending in `notes ` fails, the present code returns with the dotted file still on disk. In the new code `spaced.Made()` is false, the assertion ends the test, and the destructor of `dotted` deletes its file on the way out.

Creation has to stay a check of its own. `CREATE_NEW` fails when the name already resolves to a file, for instance if the final dot were dropped and `report.txt` were found, whereas asking for attributes would succeed in that case. So `Made()` records the result of `CreateFileA`, and `Present()` serves the later check that the files survived the commands. For the same reason the destructor deletes only what the object made. Both files now outlive the final `HasUnreachableName` check, which should not matter because that function judges the names in a path and the path given there mentions neither file. The assertions after the loop should still pin down that both awkward files exist and that the plain ones keep their bytes.

@@ -19,6 +19,30 @@
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A file under exactly the name given, a final dot or space included: the
+// "\\?\" prefix keeps the system from dropping it. Deleted with the object.
+class VerbatimFile {
+public:
+    explicit VerbatimFile(const std::string& path) : path_(path), verbatim_("\\\\?\\" + path)
+    {
+        HANDLE file = CreateFileA(verbatim_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        if (made_)
+            CloseHandle(file);
+    }
+    VerbatimFile(const VerbatimFile&) = delete;
+    VerbatimFile& operator=(const VerbatimFile&) = delete;
+    ~VerbatimFile() { if (made_) DeleteFileA(verbatim_.c_str()); }
+    const std::string& Path() const { return path_; }
+    bool Made() const { return made_; }
+    bool Present() const { return Exists(verbatim_); }
+
+private:
+    std::string path_;
+    std::string verbatim_;
+    bool made_ = false;
+};
 
 class FileCommandsTest : public MainWindowTest {
 protected:
@@ -183,12 +207,11 @@
 {
     std::string plain = dir.WriteFile("report.txt", "plain");
     std::string plainToo = dir.WriteFile("notes", "plain");
-    std::vector<std::string> unreachable = {plain + ".", plainToo + " ", dir.Path() + ".\\report.txt"};
-    for (const std::string& path : {unreachable[0], unreachable[1]}) {
-        HANDLE file = CreateFileA(("\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-        CloseHandle(file);
-    }
+    VerbatimFile dotted(plain + ".");
+    ASSERT_TRUE(dotted.Made()) << dotted.Path();
+    VerbatimFile spaced(plainToo + " ");
+    ASSERT_TRUE(spaced.Made()) << spaced.Path();
+    std::vector<std::string> unreachable = {dotted.Path(), spaced.Path(), dir.Path() + ".\\report.txt"};
     for (const std::string& path : unreachable) {
         SCOPED_TRACE(path);
         Compare(path, plain);
@@ -205,10 +228,8 @@
     }
     EXPECT_EQ(ReadAll(plain), "plain");
     EXPECT_EQ(ReadAll(plainToo), "plain");
-    for (const std::string& path : {unreachable[0], unreachable[1]}) {
-        EXPECT_NE(GetFileAttributesA(("\\\\?\\" + path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
-        DeleteFileA(("\\\\?\\" + path).c_str());
-    }
+    EXPECT_TRUE(dotted.Present()) << dotted.Path();
+    EXPECT_TRUE(spaced.Present()) << spaced.Path();
     EXPECT_FALSE(HasUnreachableName(dir.Path() + "\\..\\a\\.\\b.txt"));
 }
 
